The headless tests do not start quillon the same way everywhere. The standard output checks inherit whatever display the machine has, so there they do not test a headless run. When quillon crashes, hangs or cannot be started, the other tests see only status -1 with empty texts, and whatever it wrote first is lost. Please have every quillon run start without the display variables, and have a run that does not exit by itself say how it ended and keep its output. The CSV, ICS and JSON year runs should also have their exit status and error stream checked.

Quillon is the function that most of these tests use to run the binary. It removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY from the environment, starts the program, waits up to 120000 ms, and returns an Outcome. When the wait fails or the exit status is not QProcess::NormalExit, it kills the process and returns the Outcome untouched. That is enough to make a check on status 0 or 2 fail, but it throws away everything that would explain the failure.

Three quite different ends collapse into that one result: a crash, a run that is still going at the timeout, and a binary that never started because its path is wrong. All of them give exitCode -1 with empty out and err. A crash is the worst case, because the process has often written something useful to stderr just before dying. The present code never reads it.

The second weakness is in StandardOutputFailures. Its loop creates a QProcess of its own, points standard output at /dev/full and calls start directly, without setting an environment. The pipe into head does the same. On a developer machine with DISPLAY set to :0, those runs of quillon receive DISPLAY=:0, while the runs that go through Quillon do not. The suite is called QuillonHeadless, so a display dependency in those two places could pass on a desktop and fail only on a machine without one.

Both problems come from the same cause: starting, waiting and reading are fused into one function that always captures standard output. A test that needs another destination for standard output has to bypass the function, and then it loses the environment as well. I therefore split the function into Start, which sets the environment and starts the binary, and Finish, which waits for a process and collects its Outcome. Quillon remains as the short form that does both, with an optional file to receive standard output.

I considered setting the environment in the two other places and leaving the rest alone. That would repeat the list of variables, and the next test with an unusual output would probably forget it again. Another option is to have Quillon call ADD_FAILURE when a run does not end normally. I prefer to keep the result as data, because a test can then inspect a crash without itself being marked as failed, which I need in order to test the reporting.

Outcome gains two strings. failure is empty when the process exited by itself, and otherwise says "crashed", "was still running after 120 s", or "could not be started: " followed by the text from QProcess::errorString. args holds the command-line arguments, so a shared check can name the run it is complaining about. exitCode keeps its meaning and stays at -1 for each of the abnormal ends, so the existing expectations of 0 or 2 still fail when they should.

The order of the questions in Finish matters. waitForFinished returns true for a crash, so the exit status has to be examined inside that branch. When it returns false, the cause can be a failed start or a timeout, and error() tells them apart through QProcess::FailedToStart. Only the timeout needs kill and a second waitForFinished, since in the other two cases there is no child left to reap. After any of these ends the two streams are read, so partial output survives.

Take the JSON year run for 2024, and suppose quillon writes one line to stderr and then dies from a signal. Today json.out is empty, LineCount finds 0 line ends where 366 are expected, and nothing in the report mentions a crash or the line on stderr. With the new code, failure is "crashed" and err holds that line. The check before the count prints both, together with the arguments --year 2024 --format json --timezone 9.

The test over the table of runs already spells out a rule for the two streams: a successful run leaves stderr empty, and a failing run leaves stdout empty and writes exactly one line to stderr. The year tests look only at the exit status of the refused year and of the ICS file, and the two JSON runs do not check their status at all. I move the rule into ExpectRun and apply it to those four runs too. They use the same command line as the table, so the rule should hold for them as well. The refused year 10000, for example, must now give status 2 and a single line on stderr, and not merely status 2.

The ICS run is checked with a fatal assertion today, and ExpectRun is not fatal. I accept that, because opening the ICS file is itself asserted two lines later, and a wrong status still marks the test as failed. For 1872 the new check comes before the first line is parsed. If the run fails, its cause is therefore reported before the parser gets a chance to complain about empty text.

The PDF run is the exception. It keeps its own fatal status check, with failure added to the message, and I do not require an empty stderr there. Drawing a PDF probably goes through Qt's font and platform code, which may print warnings that depend on the machine. Nothing in the present check promises silence, so demanding it could break the test for a reason unrelated to quillon.

The pipe into head needs similar restraint. When head closes its end, quillon may exit by itself or be ended by SIGPIPE, and the present assertions accept both: they require only that both processes finish, that head passes on the first ten bytes, `{"DateTime`, and that quillon writes nothing to stderr. I leave these assertions alone and change only how quillon is started, so that it also runs without the display variables. In the /dev/full loop, the fatal wait becomes part of Quillon, and a timeout now shows up as a status other than 2 with its reason beside it. The loop then goes on to the remaining modes.

The reporting itself deserves a test, because its code otherwise runs only when something else is broken. A shell that echoes one word to each stream and then sends itself SIGKILL should give exitCode -1, failure "crashed", and both words intact. With the present logic both texts would come back empty. A program path inside a fresh temporary directory, where no such file exists, should give -1 and a failure that begins with "could not be started: ". I only pin that prefix, because the rest is Qt's wording and may differ between versions.

I leave the timeout branch without a test of its own. Exercising it means either waiting the full 120 seconds or making the limit a parameter just for that purpose, and neither seems worth it for one string and two calls that the present code already makes. The sh program is a modest new requirement, since these tests already depend on head and /dev/full. No expectation about what quillon prints changes, so a working binary should satisfy the suite as before.

@@ -17,36 +17,57 @@
 
 namespace {
 
-// Holds one run's result; exitCode stays -1 when Quillon returns early after a timeout or crash,
-// so any expectation of status 0 or 2 then fails.
+// Holds one run's result. A run that exits by itself sets exitCode and leaves `failure` empty; any
+// other end leaves exitCode at -1, so any expectation of status 0 or 2 then fails, and `failure`
+// says which end it was.
 struct Outcome {
+  std::string args;
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Runs the binary with the display variables removed, so it cannot reach a display server, and
-// waits up to 120 s for it to end.
-Outcome Quillon(const QStringList& args) {
-  QProcess process;
+// Starts the binary with the display variables removed, so it cannot reach a display server.
+void Start(QProcess& process, const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"}) {
     env.remove(name);
   }
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(QUILLON_BINARY), args);
+}
+
+// Waits up to 120 s for a started process to end and reads what it wrote, also after a crash or a
+// hang, since its last lines may tell the cause.
+Outcome Finish(QProcess& process) {
   Outcome run;
-  // A run that hangs or crashes is killed and reaped so no child outlives the test; the untouched
-  // Outcome, with exitCode -1 and empty texts, reports it.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+  run.args = process.arguments().join(' ').toStdString();
+  if (process.waitForFinished(120000)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = process.exitCode();
+    } else {
+      run.failure = "crashed";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.failure = "could not be started: " + process.errorString().toStdString();
+  } else {
+    run.failure = "was still running after 120 s";
+    // A run that hangs is killed and reaped so no child outlives the test.
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitCode();
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+// Runs the binary to its end, with its standard output sent to `outputFile` when one is given.
+Outcome Quillon(const QStringList& args, const QString& outputFile = QString()) {
+  QProcess process;
+  if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
+  Start(process, args);
+  return Finish(process);
 }
 
 // Counts the non-overlapping occurrences of `end`, stepping past each match: "a\nb\n" with "\n"
@@ -60,6 +81,21 @@
   // std::min keeps the start of substr at or above zero when the text is shorter than `end`.
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << "no line end";
   return count;
+}
+
+// Expects the exit status and what goes with it on the two streams: a run that succeeds writes
+// nothing to stderr, and a run that fails writes nothing to stdout and one line to stderr.
+void ExpectRun(const Outcome& run, int exitCode) {
+  SCOPED_TRACE(run.args);
+  EXPECT_EQ(run.failure, "") << run.err;
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  if (exitCode == 0) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_EQ(run.out, "");
+    // A failed run must write exactly one newline-terminated line to stderr.
+    EXPECT_EQ(LineCount(run.err, "\n"), 1u) << run.err;
+  }
 }
 
 // Each run of tests/data/quillon_runs.tsv, and two unwritable outputs: the exit status and a
@@ -87,18 +123,10 @@
   }
   ASSERT_GT(cases.size(), 15u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
     const Outcome run = Quillon(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    ExpectRun(run, c.exitCode);
     const std::string& shown = c.exitCode == 0 ? run.out : run.err;
-    EXPECT_TRUE(std::regex_search(shown, std::regex(c.pattern))) << shown;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_EQ(run.out, "");
-      // A failed run must write exactly one newline-terminated line to stderr.
-      EXPECT_EQ(LineCount(run.err, "\n"), 1u) << run.err;
-    }
+    EXPECT_TRUE(std::regex_search(shown, std::regex(c.pattern))) << run.args << "\n" << shown;
   }
 }
 
@@ -107,15 +135,11 @@
   for (const QStringList& args : {QStringList{"--year", "2025"}, QStringList{"--json"},
                                   QStringList{"--find", "next-new-moon"}, QStringList{"--help"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    QProcess process;
     // Every write to /dev/full fails with no space left, so the program must notice the failure
     // even for --help.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(QUILLON_BINARY), args);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "quillon: cannot write to standard output\n");
+    const Outcome run = Quillon(args, QStringLiteral("/dev/full"));
+    EXPECT_EQ(run.exitCode, 2) << run.failure;
+    EXPECT_EQ(run.err, "quillon: cannot write to standard output\n");
   }
 
   // head reads ten bytes and exits, closing the pipe while quillon is still writing; quillon must
@@ -123,8 +147,7 @@
   QProcess quillon, head;
   quillon.setStandardOutputProcess(&head);
   head.start(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("10")});
-  quillon.start(QStringLiteral(QUILLON_BINARY),
-                {"--json", "--from", "2024-01-01", "--to", "2024-12-31", "--step", "1h"});
+  Start(quillon, {"--json", "--from", "2024-01-01", "--to", "2024-12-31", "--step", "1h"});
   ASSERT_TRUE(head.waitForFinished(120000));
   ASSERT_TRUE(quillon.waitForFinished(120000));
   EXPECT_EQ(head.readAllStandardOutput().toStdString(), R"({"DateTime)");
@@ -141,15 +164,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
   }
-  EXPECT_EQ(Quillon({"--year", "10000", "--output", existing}).exitCode, 2);
+  ExpectRun(Quillon({"--year", "10000", "--output", existing}), 2);
   const QString target = dir.filePath("2024.ics");
-  ASSERT_EQ(Quillon({"--year", "2024", "--format", "ics", "--output", target}).exitCode, 0);
+  ExpectRun(Quillon({"--year", "2024", "--format", "ics", "--output", target}), 0);
   QFile old(existing), ics(target);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly) && ics.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "old");
   EXPECT_TRUE(ics.readAll().endsWith("END:VCALENDAR\r\n"));
 
   const Outcome json = Quillon({"--year", "2024", "--format", "json", "--timezone", "9"});
+  ExpectRun(json, 0);
   // The JSON format writes one line per day, so the leap year 2024 gives 366.
   ASSERT_EQ(LineCount(json.out, "\n"), 366u);
   std::istringstream lines(json.out);
@@ -162,6 +186,7 @@
   EXPECT_EQ(day["solarTerm"]["name"], "大暑");
   EXPECT_EQ(day["solarTerm"]["kind"], "中気");
   const Outcome meiji = Quillon({"--year", "1872", "--format", "json"});
+  ExpectRun(meiji, 0);
   // For 1872 the first day's "wareki" field is JSON null.
   EXPECT_EQ(nlohmann::json::parse(meiji.out.substr(0, meiji.out.find('\n')))["wareki"], nullptr);
 }
@@ -170,7 +195,8 @@
   QTemporaryDir dir;
   const QString target = dir.filePath("2024.pdf");
   const Outcome run = Quillon({"--year", "2024", "--format", "pdf", "--output", target});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // stderr goes unchecked, since Qt may warn there while it draws without a display.
+  ASSERT_EQ(run.exitCode, 0) << run.failure << "\n" << run.err;
   EXPECT_EQ(run.out, "");
   QFile pdf(target);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -185,4 +211,24 @@
   EXPECT_NE(bytes.find("/FontFile2"), std::string::npos);
 }
 
+// The harness itself: a run ended by a signal and a program that does not exist are each told
+// apart from an exit, and what was written before the signal is kept.
+TEST(QuillonHeadless, RunsThatDoNotExitAreReported) {
+  QProcess killed;
+  killed.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("echo begun; echo cut >&2; kill -KILL $$")});
+  const Outcome crash = Finish(killed);
+  EXPECT_EQ(crash.exitCode, -1);
+  EXPECT_EQ(crash.failure, "crashed");
+  EXPECT_EQ(crash.out, "begun\n");
+  EXPECT_EQ(crash.err, "cut\n");
+
+  QTemporaryDir dir;
+  QProcess missing;
+  missing.start(dir.filePath("no-such-program"), QStringList());
+  const Outcome absent = Finish(missing);
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_EQ(absent.failure.rfind("could not be started: ", 0), 0u) << absent.failure;
+}
+
 }  // namespace
